With the find field open in a narrow window, the status line beside it is squeezed to a few pixels or to no width at all, because the field takes up to its full width first. The user searches and cannot read the counts that the search is for. In a narrow band the find field should give up width, down to a usable minimum, so that the status line keeps a readable share. Search text longer than the narrowed field must still be enterable. Wide windows should look as they do today, and closing the find field should still give the status line the whole band.

`LayOut` divides one band between the find field and the status line. At present the field width is the smaller of `kFilterMaxWidth`, which is 260, and the band width. With the field open, the status line starts `kFilterGap` (8) to the right of the field, capped at the right end of the band. The field is therefore served first, and the status line receives whatever remains.

That contradicts the comment in the same function, which says that the status line stays in sight beside the open field because its counts are what a search is for. With a band 300 wide, the field takes 260 and the status line starts at offset 268, so it has 32 left. With a band 200 wide, the field takes all 200 and the status line has width 0. In fact any band up to 268 wide hides the status line completely while the field is open.

The cause is that only the field has a limit, and that limit is a maximum. Nothing states how much room the status line needs, or how small the field may become. I add both numbers: `kStatusMinWidth` is 160 and `kFilterMinWidth` is 80. The field gets what is left after the status line's 160 and the gap of 8, but never more than 260 and, where the band allows it, never less than 80. These two widths are my judgement of what is readable and typeable, not something derived from the text, so they deserve a look on a real screen with the dialog's font.

I put the arithmetic in a small function, `SplitBand`, which takes the band width and returns the field width and the offset of the status line. The two results belong together, because the offset follows from the field width and has to respect the same right end. `LayOut` then only turns them into coordinates. The function and its result type stay in the anonymous namespace, so the class interface does not change.

Under the new rule the band of 300 gives a field 132 wide and a status line that starts at offset 140 and is 160 wide. The band of 200 leaves only 32 after the status line and the gap, so the field is raised to its minimum of 80, and the status line starts at offset 88 with a width of 112. A band of 800 leaves 632 for the field, which is cut to 260, so the status line still starts at 268 and is 532 wide, exactly as now. The old and new layouts agree from a band width of 428 upwards, because that is where 260, 8 and 160 all fit.

I considered measuring the status text and giving the status line exactly what that text needs. The window probably updates its counts as the user types in the find field, so the field would change width under the cursor whenever the text became longer or shorter. It would also force a new layout on each change of status text. A fixed minimum keeps the field still while the user types, and it depends only on the band. Splitting the band in half would also be simple, but it would change wide windows, which have no problem today.

The very narrow cases need care. Below a band width of 248 the two minimums and the gap no longer fit together, and I let the field keep its 80 first, because a field too small to type in makes the search useless. The status line then takes the remainder, which reaches 0 at a band width of 88. Below 80 the field's lower bound must itself be cut to the band width, or the field would stick out over whatever lies to the right. Cutting both bounds to the band width also keeps the lower one no greater than the upper one, which `std::clamp` requires.

A narrower field makes long search text more of a concern. The edit control is created without `ES_AUTOHSCROLL`, and under Win32 rules a single-line edit without that style accepts only as much typed text as fits its width. The platform layer here is built on Qt widgets, so it probably scrolls in any case, but I have not confirmed how it treats the style. Naming the style in `Create` states what the field needs, and it matters more once the field can be 80 wide instead of 260.

The closed state needs no new rule. `LayOut` still asks `IsFilterOpen`, and when the field is closed the status line starts at the band's left edge and runs to its right end. The field is still moved while hidden, now to its narrowed width, so it already has the right geometry when `OpenFilter` shows it. Callers keep using `Place`, `OpenFilter` and `CloseFilter` as they do now.

A test should place the bar, open the field and read both rectangles at a few band widths: 800 for the unchanged layout, 428 and 427 on either side of the point where the field starts to shrink, 248 for both minimums at once, and 200 and 60 for the cases where the status line gets less than 160 or nothing. It should also close the field in a narrow band and check that the status line covers the band again. If an existing test expects width 0 for the status line at a band width of 200, that expectation describes the very behaviour being replaced.

@@ -2,8 +2,10 @@
  * Lays out a status line and a find field, created hidden, over one band of the parent window.
  * Create makes both controls, Place records the band and lays them out, and OpenFilter and
  * CloseFilter change the find field's visibility and then lay out again. LayOut reads that
- * visibility to decide where the status line starts. The public methods check the window handles
- * first, so before Create they do nothing or return empty text.
+ * visibility to decide where the status line starts, and SplitBand says how the two share the width
+ * while the find field is open: in a narrow band the find field shrinks first, so that the status
+ * line stays readable. The public methods check the window handles first, so before Create they do
+ * nothing or return empty text.
  */
 #include "query/WindowBottomBar.h"
 
@@ -14,7 +16,29 @@
 namespace {
 // The find field is at most this wide; the status line takes the rest of the band.
 constexpr int kFilterMaxWidth = 260;
+// The find field does not shrink below this width unless the band itself is narrower.
+constexpr int kFilterMinWidth = 80;
+// The find field gives up width, down to its minimum, until the status line has this much.
+constexpr int kStatusMinWidth = 160;
 constexpr int kFilterGap = 8;
+
+// How an open find field and the status line share a band, measured from the band's left end.
+struct BandSplit {
+    int nFilterWidth;  // the find field starts at the left end itself
+    int nStatusOffset; // where the status line starts; it runs to the right end
+};
+
+BandSplit SplitBand(int nWidth) {
+    // Both bounds are cut to the band, so the field never sticks out of it and the lower bound
+    // never exceeds the upper one.
+    const int nLeast = std::min(kFilterMinWidth, nWidth);
+    const int nMost = std::min(kFilterMaxWidth, nWidth);
+    // What the status line and the gap leave for the field; negative in a very narrow band, where
+    // the lower bound applies.
+    const int nSpare = nWidth - kStatusMinWidth - kFilterGap;
+    const int nFilterWidth = std::clamp(nSpare, nLeast, nMost);
+    return {nFilterWidth, std::min(nFilterWidth + kFilterGap, nWidth)};
+}
 } // namespace
 
 BOOL CWindowBottomBar::Create(CWnd* pParent) {
@@ -22,8 +46,10 @@
     const CRect rc(0, 0, 10, 10);
     if (!m_staticStatus.Create("", WS_CHILD | WS_VISIBLE, rc, pParent, IDC_STATIC_STATUS))
         return FALSE;
-    // Without WS_VISIBLE the find field stays hidden until OpenFilter shows it.
-    return m_editFilter.Create(orvo::wc::kEdit, "", WS_CHILD | WS_BORDER | WS_TABSTOP, rc, pParent,
+    // Without WS_VISIBLE the find field stays hidden until OpenFilter shows it. ES_AUTOHSCROLL lets
+    // the text be longer than the field, which can be quite short in a narrow band.
+    return m_editFilter.Create(orvo::wc::kEdit, "",
+                               WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, rc, pParent,
                                IDC_EDIT_FILTER);
 }
 
@@ -42,15 +68,15 @@
     const int nHeight = static_cast<int>(m_rcBand.Height());
     if (nWidth <= 0 || nHeight <= 0)
         return;
-    // A band 800 wide gives a field 260 wide and a status line from left+268, 532 wide; a band 200
-    // wide gives a field 200 wide and a status line of width 0 at its right end.
-    const int nFilterWidth = std::min(kFilterMaxWidth, nWidth);
+    // With the field open, a band 800 wide gives a field 260 wide and a status line from left+268,
+    // 532 wide; a band 300 wide gives a field 132 wide and a status line from left+140, 160 wide; a
+    // band 200 wide gives a field 80 wide and a status line from left+88, 112 wide.
+    const BandSplit split = SplitBand(nWidth);
     // The field is moved even while hidden, so it is already in place when OpenFilter shows it.
-    m_editFilter.MoveWindow(nLeft, nTop, nFilterWidth, nHeight);
+    m_editFilter.MoveWindow(nLeft, nTop, split.nFilterWidth, nHeight);
     // With the find field open the status line stays in sight beside it: its counts are what a search
-    // is for.
-    const int nStatusLeft =
-        IsFilterOpen() ? std::min(nLeft + nFilterWidth + kFilterGap, nLeft + nWidth) : nLeft;
+    // is for. Only a band with no room beyond the field's minimum and the gap leaves it no width.
+    const int nStatusLeft = IsFilterOpen() ? nLeft + split.nStatusOffset : nLeft;
     m_staticStatus.MoveWindow(nStatusLeft, nTop, nLeft + nWidth - nStatusLeft, nHeight);
 }
 
